The sequence that puts the old font back and deletes the test's own is written out by hand in three places in the host drawing tests: in TearDown, halfway through the font sizing test, and in the selected-font test, which must also clear the font member itself. Only one of the three looks at what the calls return. I'd like the fixture to own this sequence, so that a test can move to another font simply by selecting it, and the results are checked wherever a test's font is released. The existing checks must stay in force.

The fixture has to give a font back in two steps, and the order matters. DeleteDrawObject refuses a font that is still selected into a surface, so the old font has to be selected back first. TearDown does this for whatever font is left at the end. FontsAreSizedByCellHeightAndAverageWidth does it again between its two sizes, and ASelectedFontIsNotDeleted does it a third time, with expectations around the calls and a manual reset of font to nullptr.

The repetition makes SelectFont awkward to use. It takes a height and a width and looks as if it could simply be called again, but a second call must be preceded by the two release calls. If a test forgets them, font probably ends up pointing at the second object, and defaultFont at the first, which nothing deletes. The mistake then surfaces only as a nonzero HostLiveDrawingResources in TearDown, well away from the call that caused it. The reset in ASelectedFontIsNotDeleted is a similar trap, because without it TearDown would act on a font that is already deleted.

I will put the sequence into one fixture method, ReleaseFont, which returns at once when font is null. Otherwise it selects defaultFont back, deletes font and sets font to nullptr. TearDown calls it before it releases the surface, which is where the sequence runs now. SelectFont calls it before it builds the new record, so changing fonts takes one call. The test for whether there is anything to release stays on font and not on defaultFont, since I do not want to assume that the default font is represented by a non-null pointer.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly here. Deleting is only half of the job: the deleter would also need the surface and the old font, and resetting the pointer at the wrong moment would run into the very refusal that ASelectedFontIsNotDeleted describes. A plain method keeps the order readable in one place. Brushes do not need it, because FillWithBrush takes the brush as an argument and the brush is never selected into the surface for that call.

ReleaseFont also carries the two expectations that only ASelectedFontIsNotDeleted has today: that SelectIntoSurface returns font, and that DeleteDrawObject returns 1. The first follows from the drawing interface, where SelectIntoSurface returns the object it replaces. TearDown currently ignores both results, so a refused delete is visible there only through the live count. With the expectations in the shared method, each test that selects a font checks them, and a failure names the call that went wrong.

The sizing test shows the difference. Today it measures at 32 by 20, selects defaultFont, deletes font and then calls SelectFont(24, 10). With the new fixture it calls SelectFont(24, 10) directly, and the same release happens inside that call before the second font is made, so the measurements see the same fonts as before. I also want the test to pin this down: right after the second selection HostLiveDrawingResources should be 2, the surface and the second font. If the first font were left behind, the count would be 3.

In ASelectedFontIsNotDeleted the deliberate attempt to delete the selected font stays as it is, returning 0 with 2 live resources. After that the test calls ReleaseFont, which performs the two checks the test now spells out, and then expects a count of 1, since only the surface is left. Because font is null by then, the ReleaseFont call in TearDown does nothing, the surface is released, and the existing check for 0 applies as before.

Two comments have to follow the code. The header says that TearDown reselects the old font, and it should say which method does so and who calls it. The comment on SelectFont should tell the reader that an earlier font is released first. The explanation of why the font is selected out before it is deleted belongs with ReleaseFont, next to the order it justifies.

@@ -1,8 +1,9 @@
 /*
  * Tests the host drawing backend by drawing on a headless window surface, then checking the screen
  * pixels and the last draw-log line. SetUp opens a window, sets a lilac text colour and a
- * transparent background. SelectFont swaps in a font and keeps the old one, and TearDown reselects
- * that old font before deleting the test's own. TearDown then requires HostLiveDrawingResources to
+ * transparent background. SelectFont swaps in a font and keeps the old one. ReleaseFont selects
+ * that old font back and deletes the test's own; SelectFont calls it before making another font,
+ * and TearDown calls it first. TearDown then requires HostLiveDrawingResources to
  * be zero, so every brush or font a test creates must be deleted there or handed to TearDown
  * through font.
  */
@@ -28,20 +29,28 @@
     SetSurfaceBackgroundMode(surface, kBackgroundTransparent);
   }
   void TearDown() override {
-    if (font != nullptr) {
-      // The font is reselected out first, because a font still selected into a surface is not
-      // deleted (see ASelectedFontIsNotDeleted).
-      SelectIntoSurface(surface, defaultFont);
-      DeleteDrawObject(font);
-    }
+    ReleaseFont();
     ReleaseWindowSurface(nullptr, surface);
     EXPECT_EQ(HostLiveDrawingResources(), 0);
     HostSessionTest::TearDown();
   }
-  // Asks for the face at this cell height and average width. The record is zero-filled, so the
-  // copied name, which carries no terminator, ends in zeros. The font that was selected before is
-  // kept for restoring.
+  // Selects the old font back and deletes the test's own, if there is one. The test's font is
+  // selected out first, because a font still selected into a surface is not deleted (see
+  // ASelectedFontIsNotDeleted). font is cleared, so calling this again does nothing.
+  void ReleaseFont() {
+    if (font == nullptr) {
+      return;
+    }
+    EXPECT_EQ(SelectIntoSurface(surface, defaultFont), font);
+    EXPECT_EQ(DeleteDrawObject(font), 1);
+    font = nullptr;
+  }
+  // Asks for the face at this cell height and average width. A font from an earlier call is
+  // released first, so a test changes fonts by calling this again. The record is zero-filled, so
+  // the copied name, which carries no terminator, ends in zeros. The font that was selected before
+  // is kept for restoring.
   void SelectFont(int height, int width) {
+    ReleaseFont();
     LogicalFont record{};
     record.height = height;
     record.width = width;
@@ -99,9 +108,8 @@
   EXPECT_EQ(DrawTextInRect(surface, u"Hg", -1, &rect, kCalculateRect), 32);
   EXPECT_EQ(rect.bottom, 232);
   int wide = Width(u"abcdefghijklmnopqrstuvwxyz");
-  SelectIntoSurface(surface, defaultFont);
-  DeleteDrawObject(font);
   SelectFont(24, 10);
+  EXPECT_EQ(HostLiveDrawingResources(), 2);  // the surface and the second font
   EXPECT_EQ(DrawTextInRect(surface, u"Hg", -1, &rect, kCalculateRect), 24);
   int narrow = Width(u"abcdefghijklmnopqrstuvwxyz");
   // Average widths of 20 and 10 should make the alphabet about twice as wide.
@@ -196,11 +204,10 @@
   // Deleting a selected font returns 0 and leaves both the surface and the font counted as live.
   EXPECT_EQ(DeleteDrawObject(font), 0);
   EXPECT_EQ(HostLiveDrawingResources(), 2);  // the surface and the font
-  // Selecting the old font back returns the one it replaces, after which the delete succeeds. font
-  // is cleared so TearDown does not delete it again.
-  EXPECT_EQ(SelectIntoSurface(surface, defaultFont), font);
-  EXPECT_EQ(DeleteDrawObject(font), 1);
-  font = nullptr;
+  // ReleaseFont checks that selecting the old font back returns the one it replaces and that the
+  // delete then succeeds.
+  ReleaseFont();
+  EXPECT_EQ(HostLiveDrawingResources(), 1);  // the surface
 }
 
 }  // namespace
